When ST source ends in an unclosed comment, message 1312 can point at the wrong place. If a closed comment or a line comment containing "(*" stands between the last token and the unclosed comment, the message names that earlier "(*". It should name the line and offsets of the comment that is really left open. A "(*" inside a trailing line comment must not count as an unclosed comment.

ReportUnclosedComment takes the end of the last token as its start and calls m_strSource.Find for the first "(*" from there. That is right only if the unclosed comment's "(*" is the first one after the last token. The tokenizer drops comments without making tokens, so any number of closed comments can sit in that stretch, and the search stops at the first of them. The line count then runs only up to that offset, so m_nLine, m_nStart and m_nEnd all describe a comment that is perfectly fine.

Take "x := 1; (* a *)", a line feed, then "(* b". The last token is the semicolon, which ends at offset 7. Today the search gives offset 8, so the message says line 0, offsets 8 to 10. The open comment is at offset 16 on line 1. With "x := 1; // (* a", a line feed and "(* b", today's answer is offset 11 on line 0, inside the line comment, and the right answer is again offset 16 on line 1. With the new search both inputs give line 1 and offsets 16 to 18. The existing loop that counts line feeds up to the found offset needs no change, because it also counts those inside the comments that are passed over.

Searching backwards for the last "(*" looks simpler, but it fails when the open comment itself contains "(*": it would report the inner text instead of the opening. So I walk forward from the last token and pass over each comment as the tokenizer does. A "//" outside a block comment runs to the line feed, and a "(*" runs to its "*)". The walk moves past both characters of an opening before it looks for a closing, so "(*)" does not close itself.

Nesting has to follow the tokenizer's options, since TOK_OPT_NESTED_COMMENTS lets comments of the same pair nest. With that option, "(* a (* b *) *) (* c" has its open comment at offset 16, and a walk that ignored nesting would only get there by luck. In "(* a (* b *)" with nesting, the outer opening at offset 0 is the one to report, so I remember the offset at which the depth leaves zero. Without the option, an inner "(*" is plain comment text.

If the walk ends outside any block comment, it returns -1 and ReportUnclosedComment returns false, as it does today when no "(*" is found. This matters if the tokenizer also treats a final "//" comment without a line feed as incomplete, which I still have to check: a "(*" in such a comment then no longer stops the parse. The comment in ParseCode should say unclosed rather than opening, because a closed one no longer counts. Tests should pin the line and both offsets for the closed-comment and line-comment inputs, the nested case with the option on, and a final line comment containing "(*".

@@ -9,6 +9,7 @@
 
 #include <cwchar>
 #include <memory>
+#include <string_view>
 
 #include "build/PlcMacroProcess.h"
 #include "core/PlcIdent.h"
@@ -27,6 +28,28 @@
       CCodeParser::CompileKeywords(CPlcObject::GetKeywords(TYKEYWD_ST), CPlcIdent::GetCaseSensitivity()),
       CCodeParser::CompileKeywords(CPlcObject::GetKeywords(TYKEYWD_ST_EXT), CPlcIdent::GetCaseSensitivity())};
   return kKeywords[extended ? 1 : 0].get();
+}
+
+// The offset of the "(*" that is left open, looking from an offset between tokens; -1 when there
+// is none. Line comments and closed comments are passed over as the tokenizer does; nested:
+// whether "(*" inside a comment opens another one.
+int FindUnclosedComment(std::wstring_view text, int from, bool nested) {
+  std::size_t open = 0;
+  int depth = 0;
+  for (std::size_t i = static_cast<std::size_t>(from); i + 1 < text.size(); ++i) {
+    const std::wstring_view pair = text.substr(i, 2);
+    if (depth == 0 && pair == L"//") {
+      i = text.find(L'\n', i);
+      if (i == std::wstring_view::npos) break;
+    } else if (pair == L"(*" && (depth == 0 || nested)) {
+      if (depth++ == 0) open = i;
+      ++i;
+    } else if (pair == L"*)" && depth > 0) {
+      --depth;
+      ++i;
+    }
+  }
+  return depth > 0 ? static_cast<int>(open) : -1;
 }
 
 }  // namespace
@@ -71,7 +94,9 @@
   // The tokens before the comment are kept; the comment opens after the last one.
   const int count = m_tokenizer.GetTokenCount();
   const int from = count > 0 ? m_tokenizer.GetEnd(count - 1) : 0;
-  const int at = m_strSource.Find(L"(*", from);
+  // Closed comments may stand between that token and the open one.
+  const bool nested = (m_tokenizer.GetOptions() & CParser::TOK_OPT_NESTED_COMMENTS) != 0;
+  const int at = FindUnclosedComment(m_strSource.GetString(), from, nested);
   if (at < 0) return false;
   int line = count > 0 ? m_tokenizer.GetLine(count - 1) : 0;
   for (int i = from; i < at; ++i)
@@ -101,7 +126,7 @@
 
   const bool complete = m_tokenizer.Parse(m_strSource.GetString());
   CPlcMacroProcess::AdjustPreprocessorReferences(&m_tokenizer);
-  // An incomplete token run ends the parse here only when an opening "(*" follows the last token.
+  // An incomplete token run ends the parse here only when an unclosed "(*" follows the last token.
   // The return comes before the target list is set, so the caller's list stays as it was.
   if (!complete && ReportUnclosedComment(pou)) return false;
 
